Treat magnet links that name the same file as one link. When the program's arguments name a file twice, or a link arrives again while its file is still waiting for the engine, each copy is started separately. The first copy goes first, even if only a later one carries the file's name and size. There should be one start per file in these cases, using the first name and the first size that the links give. A download opened repeatedly before the network is up should also be asked for more hosts only once when the connection comes.

Open parses each argument and passes every valid link straight to Take. While the engine is not ready, Take appends the link to m_pending without looking at what is already there. Nothing on this path compares a new link with an earlier one, so a file named twice is handled as two files until the engine sees both requests.

The repeated start matters less than what the first one carries. Only the SHA-1 is mandatory in a MagnetLink; the name and size are hints, with an empty name and a size of -1 when unknown. Links to one file from different places often differ in exactly these hints. If the bare link comes first, the download starts without a name, and the fuller link arrives as a second request for a file the engine already knows. The engine probably answers that with the existing download, and start lists an id only when IsListed says it is not there yet, so the better name probably never reaches the row.

Take two arguments with the same SHA-1: the first has no name and no size, and the second has the name song.mp3 and the size 4000000. Today, before the engine is ready, m_pending ends up with two entries, the first with an empty name and size -1, and StartPending calls start for both in that order. With the merge there is one entry, with the name song.mp3 and the size 4000000, and start runs once.

The rule belongs in one small helper, addLink, which keeps a list with one entry per sha1Urn. If the file is new to the list, the link is appended. If it is already there, the new link only fills an empty name or a size that is not positive. MagnetLink documents sha1Urn as the prefix followed by upper-case base32, so a plain string comparison is enough to recognise the same file.

When two links disagree, the first name and the first size win. That is close to what happens now, since the first link also reaches the engine first, and it means a later link cannot replace a hint that was already given. I treat a size of 0 like an unknown one, because start probably passes 0 to the engine in both cases. Name and size are filled independently, so one link may supply the name and another the size.

Open needs the merge as well as Take. Once the engine is ready, Take starts a link immediately, so merging only in m_pending would not help two arguments of the same call. Open therefore reads all its arguments into a local list first and then takes the merged links. The order remains that of each file's first appearance, and arguments that MagnetLink::parse rejects are still skipped silently. A call that names distinct files gives the same sequence of Take calls as before.

I considered merging in StartPending instead, just before the loop. That would cover the links that waited, but not the arguments of one Open call on a running engine, and m_pending would hold duplicates in the meantime. A map keyed by the SHA-1 would make the lookup faster, but it would need a separate record of the order, and m_pending is a QList in the class. The linear search costs one string comparison per waiting link, which is acceptable even for a long batch, because links are only searched for while they wait or within a single argument list.

The list of downloads waiting for the network has a related problem. When m_network.Up() is false, start appends the id to m_waitingForNetwork every time. If the same link is opened twice in separate calls while the engine runs and the network is down, and the engine answers 7 both times, the list is 7, 7 and AskAgainForSources calls DownloadFindMoreHosts(7) twice. The comment there already promises that each waiting download is asked once, which is only true if the ids are distinct. Checking contains(id) before the append leaves a single 7, and so a single request.

That check has to be made on the id, because the earlier link is gone from m_pending by the time it has been started. Nothing else in that branch depends on it: the row is listed before the network test, so a repeated link still reaches the IsListed check as it does now. The std::exchange in AskAgainForSources also stays, so an id noted while the loop runs waits for the next call.

No caller has to change. The main window calls Open, StartPending and AskAgainForSources with the same arguments as today, and addLink is local to this source file, so the class declaration is untouched. The file already uses std::exchange, so I include utility for it and for std::as_const, and algorithm for std::find_if. The comments on the two queues should also say that each file or download is held once, since the loops rely on that.

A test should open a bare link and a fuller link to the same file before the engine is ready, call StartPending, and expect one StartByUrn call with the name and size of the fuller link. The same pair in one Open call on a ready engine should also give one call. Two links with different names should keep the first name, and links to two files should start in the order they came. For the network part, opening one link twice in separate calls while the network is down should lead to one DownloadFindMoreHosts call for its id, provided the test engine answers both starts with the same id.

@@ -10,7 +10,32 @@
 #include "platform/dialogs.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Adds a link to a list that holds each file once, told by its SHA-1, in the order of the files'
+// first links. A further link to a listed file only fills in what is still unknown of it: the
+// first name and the first size given are the ones kept.
+void addLink(QList<MagnetLink>& links, const MagnetLink& magnet)
+{
+    const auto listed = std::find_if(links.begin(), links.end(), [&magnet](const MagnetLink& link) {
+        return link.sha1Urn == magnet.sha1Urn;
+    });
+    if (listed == links.end()) {
+        links << magnet;
+        return;
+    }
+    if (listed->name.isEmpty())
+        listed->name = magnet.name;
+    // A size of 0 says no more than an unknown one.
+    if (listed->size <= 0)
+        listed->size = magnet.size;
+}
+
+} // namespace
 
 // The window is the parent, and the engine, network, services and downloads are held by reference.
 // They must outlive this object.
@@ -21,21 +46,28 @@
 {
 }
 
-// Arguments that MagnetLink::parse rejects are skipped without a message.
+// Arguments that MagnetLink::parse rejects are skipped without a message. All are read before the
+// first link is taken, so that arguments naming the same file make one link, with the name and
+// size that any of them gives.
 void MagnetHandling::Open(const QStringList& arguments)
 {
+    QList<MagnetLink> links;
     for (const QString& argument : arguments)
         if (const std::optional<MagnetLink> magnet = MagnetLink::parse(argument))
-            Take(*magnet);
+            addLink(links, *magnet);
+    for (const MagnetLink& magnet : std::as_const(links))
+        Take(magnet);
 }
 
 void MagnetHandling::Take(const MagnetLink& magnet)
 {
-    // Links that arrive before the engine is ready wait in m_pending until StartPending runs.
+    // Links that arrive before the engine is ready wait in m_pending until StartPending runs. A
+    // link to a file that already waits there makes no second start; it only gives the waiting
+    // link the name or size that one lacks.
     if (m_engine.ready())
         start(magnet);
     else
-        m_pending << magnet; // started once the engine is
+        addLink(m_pending, magnet); // started once the engine is
 }
 
 void MagnetHandling::TakeLaterStarts(InstanceChannel& instances)
@@ -53,8 +85,9 @@
 
 void MagnetHandling::StartPending()
 {
-    // The queue is emptied before starting, so each pending link is started once, and a link
-    // queued meanwhile waits for the next call.
+    // The queue holds each file once, with the name and size its links gave. It is emptied before
+    // starting, so each pending link is started once, and a link queued meanwhile waits for the
+    // next call.
     const QList<MagnetLink> pending = std::exchange(m_pending, {});
     for (const MagnetLink& magnet : pending)
         start(magnet);
@@ -72,8 +105,9 @@
         // download the engine already knew gets no second row.
         if (!fraDownloads1->IsListed(id))
             m_services.ListDownload(id);
-        // Asked for again once connected: a query sent before then reaches no one.
-        if (!m_network.Up())
+        // Asked for again once connected: a query sent before then reaches no one. A link opened
+        // again meanwhile may name a download that already waits; its id is noted once.
+        if (!m_network.Up() && !m_waitingForNetwork.contains(id))
             m_waitingForNetwork << id;
     } catch (const AutomationError& error) {
         // A failed start is only logged; the user sees no message.
@@ -83,8 +117,8 @@
 
 void MagnetHandling::AskAgainForSources()
 {
-    // As in StartPending, the list is taken whole, so each waiting download is asked for hosts
-    // once.
+    // As in StartPending, the list is taken whole. It holds each id once, so each waiting download
+    // is asked for hosts once, however often its link was opened.
     const QList<int32_t> waiting = std::exchange(m_waitingForNetwork, {});
     for (int32_t id : waiting) {
         try {
